The archive read benchmark times open, read and decode together for zlib, UCL and bzip2, so nobody can tell how much of each figure is the reader's own work. The direct library benchmark does not settle it, because it decodes from memory and reuses one output buffer. Please also measure the archive reader on the same entry kept uncompressed in its archive, as a fourth case of that benchmark, clearly labelled as stored. The existing cases should keep their arguments and labels, and the direct library benchmark should still cover just the three compression methods.

BM_ArchiveRead calls ReadFile for "big.bin" and frees the buffer on every iteration, so its time contains opening the archive, reading the bytes, allocating the buffer and decoding. The registration runs it with DenseRange(0, 2), which matches the format's method numbers: kGrfZlib is 0, kGrfUcl is 1 and kGrfBzip2 is 2. In all three cases the entry is compressed, and the set-up even aborts when packedSize is 0. As a result, no measurement shows what the reader costs when it has nothing to decode.

Subtracting the BM_LibraryDecode time from the BM_ArchiveRead time is only a rough substitute. The library side works on bytes already in memory and, unlike the reader, does not pay for a fresh buffer on each iteration. The format already provides a cleaner baseline: a packed size of 0 in the directory means the entry is stored, and GrfWriter::Add takes a pack flag that controls this. Passing false with the same payload gives an entry that the reader should return byte for byte without decompressing anything.

I considered adding a second, stored entry to each of the three existing archives. That would make every archive larger and change the files behind the current measurements, and the baseline would exist three times although the method does not matter to a stored entry. A separate archive leaves the existing three as they are. It can use the same entry name, "big.bin", so the timed loop in BM_ArchiveRead works unchanged, including its check that the returned size equals kEntrySize.

I also prefer a fourth argument to a separate benchmark function, because the loop, the size check and the throughput accounting would all be duplicated. The argument needs a number that is not a real method, so I define kStored as kGrfBzip2 + 1, which is 3. Its comment has to say that it exists only in this benchmark, since the archive header never holds it. The writer for the stored archive is still constructed with kGrfZlib, because it requires a method, but no entry in that archive uses it. The new archive must be appended after the loop over the methods, so that it lands at index 3.

The label needs attention too. The present expression tests for kGrfZlib and kGrfUcl and calls everything else "bzip2". With argument 2 that is correct, but argument 3 would also be reported as "bzip2", which would be misleading in exactly the run I want to add. The same expression stands in both benchmarks, so I move the naming into one function, MethodLabel, that names each value explicitly. Arguments 0, 1 and 2 still give "zlib", "ucl" and "bzip2", while 3 gives "stored". A value outside that set gives "unknown" instead of borrowing a method's name.

BM_LibraryDecode stays at DenseRange(0, 2). There is no library to call for a stored entry, and a plain memory copy under that name would not be a decode. For the same reason the packed vector of the stored archive stays empty, and its comment in Archive has to say so, because it currently promises the entry's bytes without exception.

The set-up for the three methods aborts if the entry did not get compressed, and the new archive deserves the opposite check. After Build, I decode the first directory entry and abort if packedSize is not 0. Otherwise, a baseline that was compressed by mistake would still return the right number of bytes and pass the size check in the loop, and its time would silently include decoding. The new file goes into the same temporary folder as the others, which is probably removed as a whole at exit, so I expect no extra clean-up, but that still has to be checked.

The checks that matter run inside the benchmark itself: the packedSize test during set-up and the size test on each read. Beyond those, a run should list BM_ArchiveRead with arguments 0 to 3 and BM_LibraryDecode with 0 to 2, with the labels described above. Throughput stays comparable across all four reader cases, because SetBytesProcessed counts kEntrySize per iteration however the entry is kept.

@@ -1,6 +1,7 @@
 // Unpacking one large archive entry by each method, through the archive
 // reader (open, read, decode) and by calling the library directly on the
-// same packed bytes in memory.
+// same packed bytes in memory. The reader also takes the same entry stored
+// unpacked, which shows what it costs with nothing to decode.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 #include <stdlib.h>
@@ -42,12 +43,26 @@
   return bytes;
 }
 
+// Stands where a method number does, for the archive whose entry is not compressed. It exists only
+// in this benchmark: no archive header ever holds it.
+constexpr uint32_t kStored = kGrfBzip2 + 1;
+
+const char* MethodLabel(uint32_t method) {
+  switch (method) {
+    case kGrfZlib: return "zlib";
+    case kGrfUcl: return "ucl";
+    case kGrfBzip2: return "bzip2";
+    case kStored: return "stored";
+  }
+  return "unknown";
+}
+
 struct Archive {
   std::string path;
-  std::vector<unsigned char> packed;  // the entry's stored bytes
+  std::vector<unsigned char> packed;  // the entry's compressed bytes; empty for kStored
 };
 
-// One archive per method in a temporary folder, made once.
+// One archive per method, and one for kStored, in a temporary folder, made once.
 const Archive& ArchiveFor(uint32_t method) {
   // Never destroyed: the clean-up at exit still reads the path.
   static const std::vector<Archive>* archives = [] {
@@ -74,6 +89,18 @@
       a.packed.assign(bytes.begin() + e.offset, bytes.begin() + e.offset + e.packedSize);
       all->push_back(std::move(a));
     }
+    // The unpacked entry's archive comes last, at index kStored. The writer wants a method, but no
+    // entry here uses it.
+    GrfWriter writer(kGrfZlib);
+    std::string error;
+    Archive stored;
+    stored.path = pattern + "/archive_stored";
+    if (!writer.Add("big.bin", payload, false, &error) || !writer.Save(stored.path, &error)) std::abort();
+    std::vector<unsigned char> bytes;
+    if (!writer.Build(&bytes, &error)) std::abort();
+    // A compressed entry would still read back at the right size, so it has to be caught here.
+    if (GrfDecodeEntry(&bytes[kGrfHeaderSize]).packedSize != 0) std::abort();
+    all->push_back(std::move(stored));
     // Registered while the static is being set, but run at exit, when the inner ArchiveFor call
     // just returns the finished list. The error_code overload keeps a failed removal from throwing
     // out of the handler.
@@ -99,7 +126,7 @@
     std::free(buffer);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEntrySize));
-  state.SetLabel(method == kGrfZlib ? "zlib" : method == kGrfUcl ? "ucl" : "bzip2");
+  state.SetLabel(MethodLabel(method));
 }
 
 void BM_LibraryDecode(benchmark::State& state) {
@@ -134,10 +161,11 @@
   // Counted in unpacked bytes, so the rates of the three methods compare directly whatever their
   // packed sizes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEntrySize));
-  state.SetLabel(method == kGrfZlib ? "zlib" : method == kGrfUcl ? "ucl" : "bzip2");
+  state.SetLabel(MethodLabel(method));
 }
 
 }  // namespace
 
-BENCHMARK(BM_ArchiveRead)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Only the reader runs on kStored: there is no library to call for an entry that is not compressed.
+BENCHMARK(BM_ArchiveRead)->DenseRange(0, kStored)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryDecode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
